The key ring tests check fingerprint, trust and signatures only by key number. Nothing in this file looks them up by key ID, and no case has two keys with the same key ID. A lookup that returned a later entry, or that accepted a key ID in the wrong case or cut short, could go unnoticed here. Please cover lookup by key ID: it should agree with the details by number for each key of the fixture ring. Also pin down which entries two keys with a shared ID get in a ring without an index, and that near-miss IDs find nothing.

The tests here ask for a key's data through `details_of`, which takes the key's number. For the parsed ring, key 2 is checked by the size of its signature list, which is 3, and the two signatures of another key are checked by single fields. The interface also has `find_fingerprint`, `find_trust` and `signatures_of`, which take a key ID and walk the lists. This file calls none of these three, so a mistake in them would not show here.

The two routes promise the same answer. `details_of` uses the index that the parse makes, while the lookups by key ID compare each entry. Both promise the first fingerprint and trust entries with the key ID, and the signatures in listing order. The most direct check is therefore to loop over `ring.key_list` and compare the results for each key. For key 2 the present lines would accept any three signatures. With the loop, those three must also be the same entries, in the same order, that `signatures_of` returns for that key's ID.

I compare pointers instead of texts. Both functions return addresses inside the same ring, so equal pointers mean the same entry, while equal texts could come from two entries that look alike. That difference matters most for the rule about the first match, where the entries may differ only in their position. It also means that I need no expected strings from the fixture, so the loop does not depend on the wording of the listings.

The fixture ring probably has no two keys with the same ID, so agreement between the two routes says nothing about that case. I could append a line to a listing text, but then the result would also depend on how the parser reads that line. A small ring filled in by the test is easier to follow. It has no `links`, so `details_of` has to search it. The parse's own handling of a shared ID stays outside this case, and I keep the comment on the helper clear about the missing index.

In that ring, keys 1 and 2 both have the ID `5A3C19E7`. The fingerprint and trust lists each start with an entry for `9E61C0A4`, followed by two entries for the shared ID. The expected entry is therefore at position 1 for both keys. A search that simply took the front of the list would give position 0, and one that kept the last match would give position 2. Both mistakes would fail the check.

The signatures need a different arrangement, because all matching ones are wanted. The list holds one for `5A3C19E7`, one for `9E61C0A4` and another for `5A3C19E7`. Keys 1 and 2 must each get exactly two signatures, at positions 0 and 2 and in that order. This catches a search that stops at the first signature with another ID, as well as one that returns the matches in reverse. I assert the size before indexing, so that a short result fails cleanly.

The last case concerns exact comparison. The ID `5a3c19e7` differs from the shared ID only in case, and `5A3C19` is its first six characters, which is also the length of a key ID in the short layout. A lenient comparison could accept either one. `0B7D42F1` appears in no list at all. For each of these, the fingerprint and trust lookups must give `nullptr` and the signature list must be empty. No present line in this file asks these questions.

The header declares everything that these checks call, so the test needs no new include, and the existing expectations stay as they are. The comment at the top of the file should also say that the data can be found by number or by key ID, since it describes what the tests cover. The expected results follow from the documented contract of the lookups: first match, exact comparison and listing order. If one of the checks fails, the function breaks that contract, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // What the key browser asks of a parsed key ring: how many keys it has data
-// for, and each key's fingerprint, trust and signatures.
+// for, and each key's fingerprint, trust and signatures, found by the key's
+// number or by its key ID.
 
 #include "keyring/key_ring.hpp"
 
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace keyring_test;
+
+// A ring made by hand, so without the parse's index: its two keys share a key
+// ID, and the other lists also have entries of a key that is not listed.
+keyring::KeyRing shared_id_ring() {
+    keyring::KeyRing ring;
+    ring.key_list.push_back({1, "5A3C19E7", "First key", ""});
+    ring.key_list.push_back({2, "5A3C19E7", "Second key", ""});
+    ring.fingerprint_list.push_back({"9E61C0A4", "other fingerprint"});
+    ring.fingerprint_list.push_back({"5A3C19E7", "first fingerprint"});
+    ring.fingerprint_list.push_back({"5A3C19E7", "second fingerprint"});
+    ring.trust_list.push_back({"9E61C0A4", "undefined", "undefined", "Other key"});
+    ring.trust_list.push_back({"5A3C19E7", "complete", "complete", "First key"});
+    ring.trust_list.push_back({"5A3C19E7", "marginal", "complete", "Second key"});
+    ring.signature_list.push_back({"5A3C19E7", "complete", "First signer"});
+    ring.signature_list.push_back({"9E61C0A4", "complete", "Other signer"});
+    ring.signature_list.push_back({"5A3C19E7", "marginal", "Second signer"});
+    return ring;
+}
 
 TEST(KeyRingTest, KeyRingErrorCountsAsNoKeyData) {
     keyring::Listings failed = fixture_set("pgp-2.6.2");
@@ -39,6 +58,14 @@
     EXPECT_EQ(bruno.signatures[1]->signer_trust, "marginal");
     EXPECT_EQ(keyring::details_of(ring, 2).signatures.size(), 3u);
 
+    // The lookups by key ID find the same entries.
+    for (const keyring::KeyEntry& key : ring.key_list) {
+        const keyring::KeyDetails details = keyring::details_of(ring, key.number);
+        EXPECT_EQ(details.fingerprint, keyring::find_fingerprint(ring, key.key_id));
+        EXPECT_EQ(details.trust, keyring::find_trust(ring, key.key_id));
+        EXPECT_EQ(details.signatures, keyring::signatures_of(ring, key.key_id));
+    }
+
     // Out of range: nothing.
     for (const int n : {0, 5, -1}) {
         const keyring::KeyDetails none = keyring::details_of(ring, n);
@@ -65,4 +92,26 @@
     EXPECT_EQ(keyring::details_of(by_hand, 2).signatures.size(), 3u);
 }
 
+TEST(KeyRingTest, KeysWithOneKeyIdShareItsFirstEntries) {
+    const keyring::KeyRing ring = shared_id_ring();
+    for (const int n : {1, 2}) {
+        const keyring::KeyDetails details = keyring::details_of(ring, n);
+        EXPECT_EQ(details.fingerprint, &ring.fingerprint_list[1]);
+        EXPECT_EQ(details.trust, &ring.trust_list[1]);
+        ASSERT_EQ(details.signatures.size(), 2u);
+        EXPECT_EQ(details.signatures[0], &ring.signature_list[0]);
+        EXPECT_EQ(details.signatures[1], &ring.signature_list[2]);
+    }
+}
+
+TEST(KeyRingTest, LookupsCompareKeyIdsExactly) {
+    const keyring::KeyRing ring = shared_id_ring();
+    // In no list; in lower case; cut to the short layout's six characters.
+    for (const char* key_id : {"0B7D42F1", "5a3c19e7", "5A3C19"}) {
+        EXPECT_EQ(keyring::find_fingerprint(ring, key_id), nullptr);
+        EXPECT_EQ(keyring::find_trust(ring, key_id), nullptr);
+        EXPECT_TRUE(keyring::signatures_of(ring, key_id).empty());
+    }
+}
+
 }  // namespace
